Make the widget launch-mode table safe to extend. Today a mode's row does not say which lists it belongs to. The screen, LED and default lists are separate sets of numeric positions, and those positions stop matching the identifiers after the sixth light mode. Inserting a row in the middle silently puts wrong modes on people's widgets. We want a mode's list membership stated with the mode itself. A duplicated identifier, or anything other than exactly one open-app entry, should fail the build. Today's lists, their order and their lazy localisation must stay the same.

The table holds ten rows of raw texts in `kEntries`, and the lists are described somewhere else: `kScreen`, `kLED` and `kDefaults` are initializer lists of positions into that array, and `kOpenApp` is the position 0. To learn which lists a mode is in, a reader has to count rows and then look the number up in three constants. The row itself says nothing about it.

The comments show how awkward this is. One warns that identifiers and positions differ after the sixth light mode, and the constants repeat the translation: positions 7, 8 and 9 resolve to identifiers "10", "11" and "12". When a comment has to convert one numbering into another, a maintainer can easily write an identifier where a position is meant. `kLED = {10, 11, 12}` looks reasonable, yet it would index past a ten-row array.

The more likely accident is an insertion. Suppose someone adds a seventh screen mode after "6", which is its natural place, and raises the array size to 11. The new row takes position 7 and the LED rows move to 8, 9 and 10. With the present constants, `kLED` still says {7, 8, 9}, so `ledModes` returns the new screen mode, "10" and "11", and "12" drops out of the list. `screenModes` still returns "1" to "6" without the new mode. Everything compiles, because each number is still a valid position.

The cause is that membership is stored by position, while position is only a side effect of where a row happens to stand. I therefore move membership into the row. Each `EntrySource` gets a `Group`, which is `app`, `screen` or `led`, and a flag `onNewWidget` for the modes a new widget starts with. These are two separate fields because the default list cuts across the groups: it holds "0", which opens the app, and "3" and "5", which are screen modes.

With that in place, `list` takes a predicate on a row instead of a set of positions. It walks `kEntries` from first to last and copies the cached entry of each row the predicate accepts. The same insertion then works: a row marked `Group::screen` between "6" and "10" gives `screenModes` seven modes ending with the new one, and `ledModes` still gives "10", "11" and "12", wherever those rows now stand.

I considered keeping the three constants and filling them with identifiers, so that `kLED` would hold "10", "11" and "12". That removes the double numbering, but a new mode would still need its row plus an edit to one or more lists, and forgetting the second step would leave it silently missing. It would also need a lookup that can fail. With the marks in the row, an author has both fields in front of them while writing the entry.

The price is that every list now follows row order, whereas the constants could in principle have chosen any order. No list uses that freedom today: all three constants are ascending, so the results do not change. `screenModes` gives "1" to "6", `ledModes` gives "10" to "12", and `defaultModes` gives "0", "3" and "5". If a default ever has to come ahead of an earlier row, the design would need another look, and the comment above the table states the row-order rule for that reason.

Laziness needs care, because the file promises that an entry's name is localised at most once per process. A careless filter could build every entry first and then discard most of them, so that reading the LED list alone would localise all ten names. The loop in `list` tests the raw row in `kEntries` and calls `entry` only for rows that match. Reading only `ledModes` therefore still asks for three entries, as it does with {7, 8, 9}.

The open-app entry should not depend on position either, so `kOpenApp` is computed at compile time as the position of the row in `Group::app`. That search only makes sense when there is exactly one such row, so a `static_assert` counts them first. With today's table the count is one and `kOpenApp` evaluates to 0, the value it has now. Callers fall back on `openAppMode` when a widget has no usable mode, which makes a silent mistake here particularly unwelcome.

The second compile-time check compares each identifier with those of the rows before it. The header says identifiers are compared as whole text, and the widget extension searches `allModes` for a match, probably by that identifier. Two rows sharing one would make the later row unreachable in such a search. Copying a row and forgetting to change its first field is an ordinary slip, and the check turns it into a build error. It goes through `std::string_view` because comparing two `const char*` values would compare addresses rather than text.

The array's explicit size is one more number to keep in step. Raising it to 11 without adding a row compiles today and leaves a last row whose pointers are all null. `std::to_array` takes the count from the rows themselves, so the size cannot disagree with them. `kEntries` remains a constexpr `std::array`, so code that indexes it or asks for its `size()` keeps working.

`allModes` keeps its shape: it copies the cached screen list and appends the cached LED list. I could have given it a predicate of its own that accepts both groups, and with the present rows the result would be identical. But its contract is the screen modes followed by the LED modes, and a single pass in row order would break that as soon as someone put a screen row after an LED row. Only the way it names the two lists changes, from position constants to `isScreen` and `isLED`.

Each call still pairs a slot with a selector, so `t.led` could in theory be combined with `isScreen`. That risk exists today with `kScreen` and `kLED`, and only two lists are requested from two places, so I leave it. On headers, `<initializer_list>` has no remaining use once `list` stops taking one, while `<algorithm>` and `<string_view>` become necessary for the search, the count and the identifier comparison.

Tests should pin the exact identifier sequence of each list, because that is what callers depend on and what a wrong mark would alter. The LED sequence "10", "11", "12" is already checked. A useful companion is to read only the LED list in a fresh process and check that the main bundle's `localizedStringLookups` rises by three, which would catch a filter that builds entries it then rejects. The uniqueness and single open-app rules need no runtime test, since a table that breaks them does not compile.

@@ -3,9 +3,9 @@
  * entries and lists. It defines TORCHLET_LAUNCH_MODE_TABLE_SOURCE before including its own header
  * so that `allModes` is declared here even when the widget-extension flag is not set. Each public
  * function fetches the process's `Table` and asks one `BuiltOnce` slot for its value. A list slot
- * builds its vector from entry slots, so every entry's name is localised at most once per process,
- * whichever list reads it first. `allModes` builds its vector from the cached screen and LED
- * lists.
+ * builds its vector from the entry slots of the rows marked for that list, in row order, so every
+ * entry's name is localised at most once per process, whichever list reads it first. `allModes`
+ * builds its vector from the cached screen and LED lists.
  */
 #define TORCHLET_LAUNCH_MODE_TABLE_SOURCE
 #include "LaunchModes/WidgetLaunchMode.h"
@@ -13,47 +13,63 @@
 #include "foundation/Bundle.h"
 #include "foundation/Process.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace shared {
 namespace {
 
-// Raw texts of one entry; `entry` turns them into a `WidgetLaunchMode`, localising `nameKey` and
-// parsing `launchURL`.
+// What an entry opens: the app itself, a light mode of the screen or one of the LED.
+enum class Group { app, screen, led };
+
+// One row of the table. `entry` turns its texts into a `WidgetLaunchMode`, localising `nameKey` and
+// parsing `launchURL`; the last two fields say which lists the entry is in.
 struct EntrySource {
     const char* id;
     const char* nameKey;
     const char* imageName;
     const char* launchURL;
+    Group group;
+    bool onNewWidget;  // whether a new widget starts with it
 };
 
-// Identifiers and positions differ after the sixth light mode: position 7 holds "10", 8 holds "11"
-// and 9 holds "12".
-constexpr std::array<EntrySource, 10> kEntries{{
-    {"0", "mode.OpenApp", "simpleModeIcon", "torchlet://"},
-    {"1", "mode.Simple", "simpleModeIcon", "torchlet://simple"},
-    {"2", "mode.Color", "colorModeIcon", "torchlet://color"},
-    {"3", "mode.LightChanging", "colorChangingModeIcon", "torchlet://colorchanginglamp"},
-    {"4", "mode.LightGraffiti", "graffitiModeIcon", "torchlet://graffiti"},
-    {"5", "mode.Strobe", "strobeModeIcon", "torchlet://stroboscope"},
-    {"6", "mode.SOS", "sosModeIcon", "torchlet://sos"},
-    {"10", "mode.Simple.LED", "simpleModeIcon", "torchlet://simple-led"},
-    {"11", "mode.Strobe.LED", "strobeModeIcon", "torchlet://stroboscope-led"},
-    {"12", "mode.SOS.LED", "sosModeIcon", "torchlet://sos-led"},
-}};
-// Positions in kEntries.
-constexpr std::size_t kOpenApp = 0;
-// Positions 1 to 6, so identifiers "1" to "6".
-constexpr std::initializer_list<std::size_t> kScreen = {1, 2, 3, 4, 5, 6};
-// Positions 7, 8 and 9 resolve to identifiers "10", "11" and "12".
-constexpr std::initializer_list<std::size_t> kLED = {7, 8, 9};
-// Positions 0, 3 and 5 give "0", "3" and "5": open the app, the colour-changing lamp and the
-// strobe.
-constexpr std::initializer_list<std::size_t> kDefaults = {0, 3, 5};
+// Every list is the rows that carry its mark, in row order. An identifier is text of its own, not a
+// position: the LED rows hold "10" to "12".
+constexpr auto kEntries = std::to_array<EntrySource>({
+    {"0", "mode.OpenApp", "simpleModeIcon", "torchlet://", Group::app, true},
+    {"1", "mode.Simple", "simpleModeIcon", "torchlet://simple", Group::screen, false},
+    {"2", "mode.Color", "colorModeIcon", "torchlet://color", Group::screen, false},
+    {"3", "mode.LightChanging", "colorChangingModeIcon", "torchlet://colorchanginglamp", Group::screen, true},
+    {"4", "mode.LightGraffiti", "graffitiModeIcon", "torchlet://graffiti", Group::screen, false},
+    {"5", "mode.Strobe", "strobeModeIcon", "torchlet://stroboscope", Group::screen, true},
+    {"6", "mode.SOS", "sosModeIcon", "torchlet://sos", Group::screen, false},
+    {"10", "mode.Simple.LED", "simpleModeIcon", "torchlet://simple-led", Group::led, false},
+    {"11", "mode.Strobe.LED", "strobeModeIcon", "torchlet://stroboscope-led", Group::led, false},
+    {"12", "mode.SOS.LED", "sosModeIcon", "torchlet://sos-led", Group::led, false},
+});
+
+// What `list` selects rows by.
+constexpr bool isScreen(const EntrySource& source) { return source.group == Group::screen; }
+constexpr bool isLED(const EntrySource& source) { return source.group == Group::led; }
+constexpr bool isDefault(const EntrySource& source) { return source.onNewWidget; }
+
+static_assert(std::ranges::count(kEntries, Group::app, &EntrySource::group) == 1, "exactly one row must open the app");
+// The position of that row.
+constexpr std::size_t kOpenApp = std::ranges::find(kEntries, Group::app, &EntrySource::group) - kEntries.begin();
+
+// Modes are told apart by identifier, compared as text.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEntries.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(kEntries[i].id) == kEntries[j].id) return false;
+        return true;
+    }(),
+    "two launch modes share an identifier");
 
 // Holds a value that `std::call_once` builds the first time any thread calls `get`. Callers racing
 // on the first read all wait until it is built. If `build` throws, the flag stays unset and a
@@ -91,13 +107,14 @@
     });
 }
 
-// `slot` holds the cached list and `indices` chooses its positions; every element is a copy of the
-// cached entry.
+// `slot` holds the cached list and `belongs` chooses its rows; every element is a copy of the
+// cached entry. Only the chosen rows are built, so no other name is localised.
 const std::vector<WidgetLaunchMode>& list(Table& t, BuiltOnce<std::vector<WidgetLaunchMode>>& slot,
-                                          std::initializer_list<std::size_t> indices) {
+                                          bool (*belongs)(const EntrySource&)) {
     return slot.get([&] {
         std::vector<WidgetLaunchMode> modes;
-        for (auto index : indices) modes.push_back(entry(t, index));
+        for (std::size_t index = 0; index < kEntries.size(); ++index)
+            if (belongs(kEntries[index])) modes.push_back(entry(t, index));
         return modes;
     });
 }
@@ -108,17 +125,17 @@
 
 std::vector<WidgetLaunchMode> screenModes() {
     auto& t = table();
-    return list(t, t.screen, kScreen);
+    return list(t, t.screen, isScreen);
 }
 
 std::vector<WidgetLaunchMode> ledModes() {
     auto& t = table();
-    return list(t, t.led, kLED);
+    return list(t, t.led, isLED);
 }
 
 std::vector<WidgetLaunchMode> defaultModes() {
     auto& t = table();
-    return list(t, t.defaults, kDefaults);
+    return list(t, t.defaults, isDefault);
 }
 
 std::vector<WidgetLaunchMode> allModes() {
@@ -127,8 +144,8 @@
     // flags of their own. It copies the six screen modes and appends the three LED modes, giving
     // "1" to "6" then "10" to "12".
     return t.all.get([&] {
-        auto modes = list(t, t.screen, kScreen);
-        const auto& led = list(t, t.led, kLED);
+        auto modes = list(t, t.screen, isScreen);
+        const auto& led = list(t, t.led, isLED);
         modes.insert(modes.end(), led.begin(), led.end());
         return modes;
     });
